Play scripts with an empty string where a step needs a name are accepted without an error. `{"press": ""}` or `{"click": ""}` gets through parsing, so the writer learns of the slip only once the run is under way. Empty control, element, scene, event and flag names should be parse errors, and so should an expected log text that is empty and has no `level`, since every line contains it. Conversely, a `level`, `clock` or `select` value of the wrong type should be reported once, not a second time as though an empty string had been written.

The string readers of `JsonReader` report a bad value and hand back a fallback. In this parser that fallback is always `""`, which is also something a script writer can really type. From the returned string alone, the code cannot tell "already reported" from "the script says empty". Both halves of the problem come from that one ambiguity.

The first half is silence. `Control` reads the verb's text, asks `PressableControl` for a path, and on failure calls `Error(problem)` only when the name is not empty. That guard is there so a mistyped value is not reported twice, but it also swallows a genuine empty string. `EventName` and the flag branch of the expectation reader carry the same guard, so `""` skips their lookups as well.

`Text` has no check at all. It returns `step_.String(verb_, "")`, and whatever uses it for an element or a scene receives the empty name as if it were good. A parse error carrying the step's path is much more useful than a failure during the run, when the writer has to work back from a missing element to a blank in the script.

The second half is the opposite mistake. `ReadStart` does not guard the level or the clock, so after a value of the wrong type the placeholder goes on to `ShippedLevelFile` or `MomentFromText`. Those refuse it too, and a second message quotes an empty string that the script never contained. `select` also adds its own message after the one from `Text`, although its message at least prints the real value.

Take `{"steps": [{"press": ""}]}`. Today `name` is `""`, `PressableControl` presumably finds nothing for it, the guard is false, and `Control` returns `""` with no error recorded. With the new code the name is refused before the lookup, and the error at `/steps/0/press` reads `expected a name, got ""`. Because any recorded error withholds the script, the run never starts.

Take `{"level": 5}` next. Today the type error is recorded first, and then `ShippedLevelFile("")` yields nothing, so `no level file ""` follows for the same key. With the new code only the type error remains, because the lookup is skipped when no string was written. `{"level": ""}` still gets `no level file ""`, which in that case describes exactly what the writer typed.

The simplest idea would be to drop the `!name.empty()` guards. That would make the empty control an error, but a number in the same place would then be reported twice, which is what already happens to the level. The information is lost when the reader returns a plain string, so the fix belongs at that point. An optional string separates the two cases, and each caller can then decide what an empty text means to it.

So I want two small helpers. `ReadText` looks at the JSON value itself: if a string is there it returns it, empty or not, and otherwise it calls `RequiredString` purely for its report and returns nothing. `ReadName` builds on that and refuses the empty string as well. Checking the type before calling `RequiredString` also means an empty string gets just the one message from `ReadName`, whatever `RequiredString` itself makes of an empty value.

One detail needs checking. Verb values and the two start keys go through `String` today, and their type errors would now come from `RequiredString`. I expect both to word a type mismatch the same way, since the header describes one policy for missing and bad values, but a look at the reader's implementation should confirm it.

`select` must not move to the stricter `Text`. Its own message lists the abilities and dumps the value, which helps more than `expected a name`, and going through `Text` would put two messages on an empty string. Reading the JSON value directly leaves one message for each bad value: `{"select": 5}` gives the list of abilities followed by `got 5`, and `{"select": ""}` still gives the list followed by `got ""`.

The log expectation needs more care, because its text is a fragment to search for and not a name. `{"log": ""}` alone is satisfied by any line at all, so it checks next to nothing and should be refused. With a `level` it asks whether some line of that level was written, which is a sensible question, so that form stays valid. A text of the wrong type still becomes the `""` placeholder after its error, and it must not also trigger the complaint about empty text.

Save expectations stay out of this on purpose. An empty JSON pointer is well formed and refers to the whole document, so comparing the entire record that way is a fair thing for a script to ask. Treating it like an empty flag name would take away something that has a meaning.

Where a placeholder is still needed to build the action, `value_or("")` supplies it, and by then an error has always been recorded. Names that are filled in follow the same path as before: `Control` returns the resolved path or reports `problem`, and unknown events and flags keep their wording. Scripts that round-trip through the script writer should be unaffected, since a recording probably has no reason to contain an empty name.

Tests should cover an empty string for `press`, `hold`, `release`, `click`, `pointerOn`, `waitForScene`, `waitFor`, and the event and flag expectations, each giving exactly one error with the right path. The log needs the empty text both with and without `level`. For the other half, a number under `level`, `clock` and `select` should give exactly one error, and a number under `press` should keep giving one, so that nobody mends the silence by bringing the double report back.

@@ -47,6 +47,33 @@
     return text;
 }
 
+// The string under the key, which may be "", or nothing when the key is missing or holds another
+// type. The string readers of JsonReader give a placeholder in that second case, and "" as a
+// placeholder looks the same as "" in the script. Here the two stay apart: nothing means that the
+// error is already recorded, so the caller must not report the value again.
+std::optional<std::string> ReadText(const JsonReader& reader, std::string_view key) {
+    if (reader.Has(key)) {
+        const nlohmann::json& found = reader.value()[std::string(key)];
+        if (found.is_string()) {
+            return found.get<std::string>();
+        }
+    }
+    // Called only for the error it records.
+    reader.RequiredString(key);
+    return std::nullopt;
+}
+
+// Like ReadText, for a string that has to name something. An empty one is reported too, so a name
+// that is returned always has at least one character.
+std::optional<std::string> ReadName(const JsonReader& reader, std::string_view key) {
+    std::optional<std::string> name = ReadText(reader, key);
+    if (name && name->empty()) {
+        reader.ErrorAt(key, "expected a name, got \"\"");
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The value of a step's verb key, read in the terms of that verb.
 class StepReader {
 public:
@@ -61,7 +88,8 @@
     const nlohmann::json& value() const { return step_.value()[std::string(verb_)]; }
     void Error(const std::string& message) const { step_.ErrorAt(verb_, message); }
 
-    std::string Text() const { return step_.String(verb_, ""); }
+    // The name of an interface element or a scene. It is "" only after an error has been recorded.
+    std::string Text() const { return ReadName(step_, verb_).value_or(""); }
     float Number(float min, float max) const { return step_.Number(verb_, 0.0f, min, max); }
     int Integer(int min, int max) const { return step_.Integer(verb_, 0, min, max); }
 
@@ -86,27 +114,29 @@
 
     // Gives the control's path as PressableControl resolves it, not the text as written. A
     // rejected name is reported with the problem text that call fills in, and the name is returned
-    // unchanged so parsing can go on.
+    // unchanged so parsing can go on. An empty or mistyped name is not looked up at all, because
+    // ReadName has reported it.
     std::string Control() const {
-        const std::string name = Text();
+        const std::optional<std::string> name = ReadName(step_, verb_);
+        if (!name) {
+            return "";
+        }
         std::string problem;
-        if (std::optional<std::string> path = PressableControl(name, problem)) {
+        if (std::optional<std::string> path = PressableControl(*name, problem)) {
             return *path;
         }
-        if (!name.empty()) {
-            Error(problem);
-        }
-        return name;
+        Error(problem);
+        return *name;
     }
 
     // Takes the reader as a parameter because the name stands in the step itself for "waitFor" but
     // in the nested object for "expect".
     std::string EventName(const JsonReader& reader, std::string_view key) const {
-        const std::string name = reader.RequiredString(key);
-        if (!name.empty() && !EventTap::IsEvent(name)) {
-            reader.ErrorAt(key, "no event named " + Quoted(name));
-        }
-        return name;
+        const std::optional<std::string> name = ReadName(reader, key);
+        if (name && !EventTap::IsEvent(*name)) {
+            reader.ErrorAt(key, "no event named " + Quoted(*name));
+        }
+        return name.value_or("");
     }
 
     // Without a "timeout" key this gives 10 s, or 600 frames. The lower bound passed is one frame,
@@ -155,10 +185,11 @@
     }
     if (what->Has("flag")) {
         what->AllowOnly({"flag", "value"});
-        const std::string flag = what->RequiredString("flag");
-        if (!flag.empty() && !IsGameFlag(flag)) {
-            what->ErrorAt("flag", "no flag named " + Quoted(flag));
-        }
+        const std::optional<std::string> name = ReadName(*what, "flag");
+        if (name && !IsGameFlag(*name)) {
+            what->ErrorAt("flag", "no flag named " + Quoted(*name));
+        }
+        const std::string flag = name.value_or("");
         if (!what->Has("value")) {
             what->ErrorAt("value", "required key is missing");
             return step::ExpectFlag{flag, nullptr};
@@ -187,7 +218,13 @@
     }
     if (what->Has("log")) {
         what->AllowOnly({"log", "level"});
-        step::ExpectLog expect{what->RequiredString("log"), std::nullopt};
+        const std::optional<std::string> text = ReadText(*what, "log");
+        // Every line contains "", so alone it would ask nothing of the log. Together with a level
+        // it still asks for a line of that level, which is a real check.
+        if (text && text->empty() && !what->Has("level")) {
+            what->ErrorAt("log", "expected a text to look for, got \"\" (allowed only with a \"level\")");
+        }
+        step::ExpectLog expect{text.value_or(""), std::nullopt};
         if (what->Has("level")) {
             // Choice gives a position in this list and the cast makes it a level, so the list must
             // keep the order of rn::LogLevel. The script writer relies on the same order.
@@ -245,8 +282,12 @@
         {"select",
          {},
          [](const StepReader& s) {
-             const std::string name = s.Text();
-             const auto ability = EnumFromName<AbilityTipe>(name);
+             // The value is read directly and not with Text, which would report an empty or
+             // mistyped one before the fuller message below does.
+             const nlohmann::json& found = s.value();
+             const std::optional<AbilityTipe> ability =
+                 found.is_string() ? EnumFromName<AbilityTipe>(found.get_ref<const std::string&>())
+                                   : std::nullopt;
              if (!ability) {
                  s.Error("expected one of " + ListNames(NamesOf(AbilityTipe{})) + ", got " +
                          s.value().dump());
@@ -372,13 +413,13 @@
 // default, so the runner can tell the difference.
 void ReadStart(const JsonReader& root, PlayScript& script, std::vector<std::string>& errors) {
     if (root.Has("level")) {
-        const std::string level = root.String("level", "");
-        if (!ShippedLevelFile(level)) {
+        script.level = ReadText(root, "level");
+        // A level of the wrong type is reported by ReadText and has no file name to look up.
+        if (script.level && !ShippedLevelFile(*script.level)) {
             root.ErrorAt("level",
-                         "no level file " + Quoted(level) +
+                         "no level file " + Quoted(*script.level) +
                              " in the game's levels folder (give a plain file name like \"01.json\")");
         }
-        script.level = level;
     }
     if (root.Has("seed")) {
         // The bounds are those of an int, so the largest seed accepted is 2147483647.
@@ -393,11 +434,12 @@
         script.screen = glm::ivec2(size);
     }
     if (root.Has("clock")) {
-        const std::string text = root.String("clock", "");
-        script.clock = MomentFromText(text);
-        if (!script.clock) {
-            root.ErrorAt("clock",
-                         "expected a date and time like \"2026-12-23 09:30:00\", not " + Quoted(text));
+        if (const std::optional<std::string> text = ReadText(root, "clock")) {
+            script.clock = MomentFromText(*text);
+            if (!script.clock) {
+                root.ErrorAt("clock",
+                             "expected a date and time like \"2026-12-23 09:30:00\", not " + Quoted(*text));
+            }
         }
     }
     // A shipped solution states the fewest stars it wins with; its test reads the number, the run
